The bookmark tests only compare bookmarks of records that are in the table. Extend them to bookmarks that lead to no record: zero, as given for an empty table or a record not yet posted, and the bookmark of a deleted record. The tests should pin down where these sort and that zero is refused as a destination, because code that saves and restores the cursor depends on it.

The present comparisons take two bookmarks, a and b, that both belong to stored records, and expect -1, 1 and 0 for the three pairings. Later the same test expects GotoBookmark(a) to raise EDatabaseError. These checks say nothing about zero, although DB.h gives it a defined meaning: it never names a record, it is what GetBookmark answers on an empty set or a new record, and it comes first in CompareBookmarks. Code that saves a bookmark, walks the table and goes back has to tell zero from a real bookmark, so I want that promise held by a test.

The ordering of zero fits beside the existing comparisons, since a is already there. There I expect CompareBookmarks(0, a) to be -1, CompareBookmarks(a, 0) to be 1 and CompareBookmarks(0, 0) to be 0. The last pair matters because an implementation that simply treats a zero first argument as smaller would answer -1 for two equal bookmarks.

The rest goes into a test of its own, because it needs the table while it is still empty, and the existing test starts from stored records. On the empty table GetBookmark must answer 0, BookmarkValid(0) must be false and GotoBookmark(0) must raise EDatabaseError. I repeat the last two checks once records exist, since a lookup that fails merely because there is nothing to find could still accept zero later. An appended record must answer 0 until Post and a bookmark of its own afterwards. Edit is the contrasting case: the record is already stored, so its bookmark must stay b. I check no message text, and I assume nothing about where the cursor stands after a refused move; the test goes to b explicitly before it deletes.

For the deleted record the choice of record decides whether the check is worth anything. If I deleted the first of two records, CompareBookmarks(a, b) would be -1 both before and after, so a plain comparison of the two numbers would pass unnoticed. I therefore delete the second one. With A and B stored in that order, CompareBookmarks(a, b) is -1; once B is gone the same call must give 1, and CompareBookmarks(b, a) must give -1, because a record that is not seen comes before those seen. DB.h words this rule for records that are not seen, and I take a deleted record to be one of them, as it probably has no position in the current order.

I leave out comparing zero with a deleted bookmark and two deleted bookmarks with each other. Neither matters for restoring a cursor, and the second depends only on the ids. Nothing in the data set itself has to change; these checks record behaviour that the interface already describes.

@@ -373,6 +373,10 @@
   EXPECT_EQ(t.CompareBookmarks(a, b), -1);
   EXPECT_EQ(t.CompareBookmarks(b, a), 1);
   EXPECT_EQ(t.CompareBookmarks(a, a), 0);
+  // Zero names no record and comes in front of those that exist.
+  EXPECT_EQ(t.CompareBookmarks(0, a), -1);
+  EXPECT_EQ(t.CompareBookmarks(a, 0), 1);
+  EXPECT_EQ(t.CompareBookmarks(0, 0), 0);
   // The cursor is on A, so the new record goes in before it and B moves from position 2 to 3,
   // while its bookmark still finds it.
   t.Insert();
@@ -386,6 +390,37 @@
   EXPECT_FALSE(t.BookmarkValid(a));
   EXPECT_TRUE(t.BookmarkValid(b));
   EXPECT_THROW(t.GotoBookmark(a), EDatabaseError);
+}
+
+TEST_F(DataSetTest, BookmarksThatLeadToNoRecord) {
+  // The empty table has no current record to name.
+  EXPECT_EQ(t.GetBookmark(), 0);
+  EXPECT_FALSE(t.BookmarkValid(0));
+  EXPECT_THROW(t.GotoBookmark(0), EDatabaseError);
+  Add(1, "A");
+  TBookmark a = t.GetBookmark();
+  EXPECT_NE(a, 0);
+  // A new record has a bookmark only after Post, while a stored one keeps its own during an edit.
+  t.Append();
+  EXPECT_EQ(t.GetBookmark(), 0);
+  t.FieldByName("NAME")->SetAsString("B");
+  t.Post();
+  TBookmark b = t.GetBookmark();
+  EXPECT_NE(b, 0);
+  EXPECT_NE(b, a);
+  t.Edit();
+  EXPECT_EQ(t.GetBookmark(), b);
+  t.Cancel();
+  // Zero is refused with records in the table, too.
+  EXPECT_FALSE(t.BookmarkValid(0));
+  EXPECT_THROW(t.GotoBookmark(0), EDatabaseError);
+  // B stands behind A until it is deleted; a bookmark whose record is gone comes before those of
+  // the records still seen, so the order turns round.
+  EXPECT_EQ(t.CompareBookmarks(a, b), -1);
+  t.GotoBookmark(b);
+  t.Delete();
+  EXPECT_EQ(t.CompareBookmarks(a, b), 1);
+  EXPECT_EQ(t.CompareBookmarks(b, a), -1);
 }
 
 TEST_F(DataSetTest, BlobStreams) {
